When `vdata convert` or `vdata merge` meets a character that Windows-1250 cannot hold, the message starts with the path of the output file, which is not even written. After a merge that gives no hint which fragment is at fault, and further bad lines come to light one run at a time. Please make one run report every output line with such a character, naming the input file, the line number there and the first offending character in that line. The exit code stays 2, nothing is written in that case, and valid input produces the same output as before.

At present `write` hands a `QStringList` to `saveTextFile` and, when the result is not ok, prints the path it was given together with `r.error`. That path is the output path in both commands. If the save failed because of an unwritable folder, this is the right thing to name. If it failed because of a character without a Windows-1250 byte, the file to mend is an input, and the message does not name it.

`SaveResult` does carry `badLine` and `badColumn`, and `write` ignores both. Printing them would be the smallest improvement, and for `convert` it would nearly suffice, because input and output lines correspond one to one. For `merge` it would mislead. The index counts lines of the joined text, where sections have been regrouped and separators inserted, and that text is never saved when encoding fails. A user would get a position in a file that does not exist.

A small example shows this. Suppose `a.ini` holds `[Tools]` and `Name=x`, and `b.ini` holds `[Menu]`, `Width=10` and `Title=Ж`. The joined list has six entries: the two lines of the first file, an empty separator, and the three lines of the second. The bad line therefore has the 0-based index 5 in the joined list, while the user has to open line 3 of `b.ini`. The present message mentions only the output path and whatever text `r.error` holds. I have not checked whether that text includes a position, but any position there could only be one in the joined list.

So the origin of a line has to travel with the line. I introduce a small struct, `SourceLine`, with the text, the path it came from and its 1-based number. `readUtf8Lines` fills it in, since that is where both facts are known. The byte order mark is removed and the text is split exactly as before, so the numbers follow the line ends that `splitLines` recognises. With the new lines, the example prints `vdata: b.ini:3: U+0416 has no Windows-1250 byte`. The path and line number come first, separated by colons, which is a form many editors and build tools can jump to.

The tempting shortcut is to test each line inside `readUtf8Lines`, where no struct would be needed. I decide against it because `merge` does not copy everything it reads. A header is trimmed before it is recognised, and its name is trimmed again, so an em space in front of `[Tools]` disappears and never needs a byte. Such a fragment merges today, and a check at reading time would reject it. Checking in `write` looks at precisely the text that is about to be saved, so input that is accepted now stays accepted.

Checking there also allows a complete report. `saveTextFile` describes a single bad position, so with several bad lines a user would fix one, run again and meet the next. `write` instead calls `encodeCp1250` on each line, prints a message for each one that fails, and returns false before `saveTextFile` is reached. Encoding twice in the successful case is a small cost for a build-time helper with text files of ordinary size. If all lines pass, `saveTextFile` still does the real work, and its other failures keep their present message with the output path.

I report only the first bad character of a line. A line written wholly in Cyrillic would otherwise produce a message per letter, which buries the other lines. The character appears as a code point and not as itself, because standard error may use an encoding that cannot show it, and because some culprits, such as a zero-width space, are invisible. A character outside the basic plane occupies two `QChar` units, and `encodeCp1250` reports the index of the first unit. Taking two units with `mid(bad, 2)` and converting them with `toUcs4()` gives the real value, so an emoji appears as `U+1F600` and not as half of a surrogate pair. At the end of a line `mid` simply returns one unit.

Section headers need some care, because `merge` builds them anew from `order[k]` when it assembles the output, and by then the place of the header is lost. I let each entry of `bodies` begin with its header line, created where the section is first seen and carrying that line's path and number. A later header with the same name adds nothing to the output, so its position is not needed. The final loop then only has to put a separator before each body when `out` is not empty, and the order of the result is unchanged. `order` remains as the list of names to search.

The rebuilt header is also the reason why I leave out a column. For `[ Ж ]` the saved text is `[Ж]`, so the index in the saved text is 1 while the character stands at index 2 in the input. The line number and code point are correct for headers and ordinary lines alike, and they are enough to find the character. The separators have the default number 0 and an empty path, but they are empty strings and so can never be reported.

Input that is not valid UTF-8 gains from this too. `QString::fromUtf8` replaces broken sequences with U+FFFD, which has no Windows-1250 byte either. A fragment saved in the wrong encoding therefore gives a list of its affected lines with `U+FFFD`, and that value is a strong hint at the cause.

A test should run `merge` on the two example fragments and expect exit code 2, the message for line 3 of `b.ini`, and an existing output file left untouched. Putting a second bad character into `a.ini` should yield two messages in one run. A case with a bad character in a spaced header should name the line of its first appearance, and `convert` needs one case with a character beyond the basic plane. Finally, fragments that share a section under different letter case should produce the same bytes as they do now, including the blank lines between sections.

@@ -11,10 +11,18 @@
 
 using namespace velmora;
 
+// A line of text with the place it was read from, so that a message can point at the input that
+// needs mending. number is 1-based; it stays 0 for the separators that merge adds.
+struct SourceLine {
+    QString text;
+    QString path;
+    int number = 0;
+};
+
 // Drops a leading UTF-8 byte order mark so it does not end up as a stray character in the first
-// line, then splits the decoded text with splitLines; an unopenable file prints a message and
-// gives false.
-static bool readUtf8Lines(const QString &path, QStringList &lines) {
+// line, then splits the decoded text with splitLines and notes where each line stands; an
+// unopenable file prints a message and gives false.
+static bool readUtf8Lines(const QString &path, QList<SourceLine> &lines) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "vdata: cannot read %s\n", qPrintable(path));
@@ -23,13 +31,34 @@
     QByteArray bytes = f.readAll();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    lines = splitLines(QString::fromUtf8(bytes));
+    const QStringList texts = splitLines(QString::fromUtf8(bytes));
+    lines.clear();
+    for (const QString &text : texts)
+        lines.append(SourceLine{text, path, int(lines.size()) + 1});
     return true;
 }
 
-// Reports saveTextFile's error text; the caller turns a false result into exit code 2.
-static bool write(const QString &path, const QStringList &lines) {
-    const SaveResult r = saveTextFile(path, lines);
+// Tries every line against Windows-1250 before saving, so that one run names each input line that
+// needs mending and the first character in it without a byte. Other failures print saveTextFile's
+// error text; the caller turns a false result into exit code 2.
+static bool write(const QString &path, const QList<SourceLine> &lines) {
+    QStringList texts;
+    QByteArray bytes;
+    bool encodable = true;
+    for (const SourceLine &l : lines) {
+        qsizetype bad = -1;
+        if (!encodeCp1250(l.text, bytes, &bad)) {
+            // Two units are taken so that a surrogate pair gives its real code point.
+            const uint code = l.text.mid(bad, 2).toUcs4().first();
+            std::fprintf(stderr, "vdata: %s:%d: U+%04X has no Windows-1250 byte\n",
+                         qPrintable(l.path), l.number, code);
+            encodable = false;
+        }
+        texts.append(l.text);
+    }
+    if (!encodable)
+        return false;
+    const SaveResult r = saveTextFile(path, texts);
     if (!r.ok)
         std::fprintf(stderr, "vdata: %s: %s\n", qPrintable(path), qPrintable(r.error));
     return r.ok;
@@ -39,26 +68,26 @@
     // The command word is compared byte for byte, so it is case-sensitive; fewer than four
     // arguments end at the usage message.
     if (argc >= 4 && QByteArray(argv[1]) == "convert") {
-        QStringList lines;
+        QList<SourceLine> lines;
         if (!readUtf8Lines(QString::fromLocal8Bit(argv[2]), lines))
             return 2;
         return write(QString::fromLocal8Bit(argv[3]), lines) ? 0 : 2;
     }
     if (argc >= 4 && QByteArray(argv[1]) == "merge") {
-        // order keeps section names by first appearance, bodies[k] the lines of order[k], preamble
-        // the lines that come before any header.
+        // order keeps section names by first appearance, bodies[k] the header and the lines of
+        // order[k], preamble the lines that come before any header.
         QStringList order;
-        QList<QStringList> bodies;
-        QStringList preamble;
+        QList<QList<SourceLine>> bodies;
+        QList<SourceLine> preamble;
         for (int i = 3; i < argc; ++i) {
-            QStringList lines;
+            QList<SourceLine> lines;
             if (!readUtf8Lines(QString::fromLocal8Bit(argv[i]), lines))
                 return 2;
             // cur starts anew for each file, so lines at the top of a later fragment go to the
             // preamble, not into the last section of the file before it.
             int cur = -1;
-            for (const QString &l : lines) {
-                const QString t = l.trimmed();
+            for (const SourceLine &l : lines) {
+                const QString t = l.text.trimmed();
                 if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
                     const QString name = t.mid(1, t.size() - 2).trimmed();
                     cur = -1;
@@ -69,7 +98,8 @@
                             cur = k;
                     if (cur < 0) {
                         order.append(name);
-                        bodies.append(QStringList());
+                        const QString header = QLatin1Char('[') + name + QLatin1Char(']');
+                        bodies.append(QList<SourceLine>{SourceLine{header, l.path, l.number}});
                         cur = int(order.size()) - 1;
                     }
                     continue;
@@ -84,14 +114,13 @@
                     bodies[cur].append(l);
             }
         }
-        QStringList out = preamble;
-        for (int k = 0; k < order.size(); ++k) {
+        QList<SourceLine> out = preamble;
+        for (const QList<SourceLine> &body : bodies) {
             // A blank line goes before each section, but none before the first one when there is
             // no preamble.
             if (!out.isEmpty())
-                out.append(QString());
-            out.append(QLatin1Char('[') + order[k] + QLatin1Char(']'));
-            out += bodies[k];
+                out.append(SourceLine());
+            out += body;
         }
         // OUT is written only once every input was read; any unreadable input stops before that.
         return write(QString::fromLocal8Bit(argv[2]), out) ? 0 : 2;
